A text whose rendered picture is wider or higher than the largest texture the SDL renderer accepts is not drawn at all, and nothing says why. A long wrapped log or credits text, or a very long line without wrapping, simply leaves its box empty. Such a failed text is also rendered afresh at each painting, because failures are not kept. Texts beyond that limit should appear whole, at the same size and place their alignment asks for, with the right colour and no visible seams. Texts that already fit must look as they do today.

`TextLine` holds one `SDL_Texture` for a whole text, wrapped lines included. `Line` renders the text to a surface, passes that surface to `SDL_CreateTextureFromSurface`, and returns null if no texture comes back. `Draw` for a `TextDraw` takes a null line as nothing to do, so the text is missing from the frame.

The gap lies in the texture step. A render driver publishes the largest texture it takes in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL refuses to create anything larger. The surface itself lives in ordinary memory and has no such limit. A long text can therefore be rendered perfectly well and still get no texture.

Take a driver with a limit of 8192 in both directions and a text that renders to 600 by 20000 pixels. Today `Line` asks for a texture 20000 high, gets null, frees the surface and returns `nullptr`. Nothing goes into `lines`, so the next painting renders all 20000 rows again, only to throw them away. The player sees an empty box, and the machine pays the rendering cost every time.

The fix I want is to keep one cached entry per text but let it own several textures. `TextLine` gets a list of tiles, each with its texture and the part of the text it holds, counted from the text's top-left corner. The entry still carries the width and height of the whole text, because the alignment code in `Draw` needs exactly those two numbers and nothing about how the text is divided.

For the example, the cut yields three tiles, each 600 wide. Their heights are 8192, 8192 and 3616, and they begin at rows 0, 8192 and 16384 of the text. If the text's top lands on window row 40, the tiles are drawn at rows 40, 8232 and 16424. The width can exceed the limit as well, since a text drawn without wrapping can be one very long line, so the cut runs in both directions.

A smaller alternative would be to scale an oversized surface down until it fits and stretch it when drawing. That blurs the glyphs. Breaking the string at its newlines and caching each line separately is another option, but SDL_ttf does the wrapping and the alignment of wrapped lines inside the rendering call, so I would have to reproduce both, and a single line that is too wide would still fail. Cutting the finished surface leaves the layout entirely to SDL_ttf.

To make a tile I do not copy pixels into a second surface. `SDL_CreateRGBSurfaceWithFormatFrom` can describe a rectangle inside the existing surface if it is given the address of the first pixel and the full surface's pitch. `SDL_CreateTextureFromSurface` then copies just that rectangle into the texture. The borrowed surface can be freed at once, and the rendered surface must stay alive until the last tile is done.

The limits are best read in `Create`, where `SDL_GetRendererInfo` is already called to learn whether vertical sync was granted. A limit of 0 is how SDL's software renderer states that it has none, so 0 has to mean that the whole surface goes into one tile. The same value remains if the info query fails, and the code then asks for one texture of full size, as it does now.

Seams are the visual risk. If each tile's position were rounded on its own from floating-point coordinates, two tiles could end up a pixel apart or overlap. I round the left edge and the top row once for the whole text and add the integer offsets of the tiles to them. Each destination has the same size as its tile, so no scaling happens and no filtering can show at the joins.

Colour needs care too. The tint and opacity are set on a texture, and the cached text is white so that one entry serves every colour. With several textures per text, both settings must be applied to each tile before it is copied. Otherwise one tile could keep the colour of an earlier draw of the same text. The tiles do not overlap, so a translucent text does not get darker along the joins either.

Failure stays all or nothing. If a later tile cannot be created, for instance because texture memory runs out, the tiles made so far are destroyed and `Line` returns null without storing an entry. Half a text would be more confusing than none, and the attempt is repeated at the next painting as it is today. An entry in `lines` therefore has a texture in each of its tiles, which lets the destructor go on without null checks.

Ownership changes in two more places. The destructor of `Impl` and `ForgetOldLines` each destroy the single texture of an entry, and both must now release all of its tiles. One small helper serves both of them and the failure path, so no route frees only part of an entry. `lastUsed` remains a property of the whole text, and its tiles are let go together.

A text that fits should come out unchanged. One of 60 by 20 pixels gets a single tile covering 0, 0, 60, 20, drawn at the same rounded corner and at the same size as now. The extra cost is one borrowed surface header when the entry is first made. A very large text does occupy a lot of texture memory while it is being drawn, but that is inherent in showing it, and it is released by age like any other.

A test should draw a text of many short lines, higher than the driver's limit, with its box placed so that a join falls inside the window, and check through `ReadLastFrame` that glyph pixels appear on both sides of it. A second case should use one long line without wrapping, and a third should repeat a text in two colours. On a driver without a limit those cases still hold, but they use a single tile, so the cutting is only exercised where the limit is real.

@@ -44,10 +44,18 @@
     int height = 0;
 };
 
-// One texture for a whole text, wrapped lines included. `lastUsed` is the frame number of its last
-// painting and decides when it is let go.
+// One texture of a rendered text. `part` is the piece of the text it holds, in pixels from the
+// text's top-left corner with y down.
+struct TextTile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect part{0, 0, 0, 0};
+};
+
+// A whole text, wrapped lines included. It is a single tile unless it is larger than the textures
+// the renderer takes. The size is that of the whole text. `lastUsed` is the frame number of its
+// last painting and decides when it is let go, with all its tiles.
 struct TextLine {
-    SDL_Texture* texture = nullptr;
+    std::vector<TextTile> tiles;
     int width = 0;
     int height = 0;
     long long lastUsed = 0;
@@ -92,6 +100,10 @@
 struct SdlRenderer::Impl {
     SDL_Renderer* renderer = nullptr;
     bool vsync = false;
+    // The largest texture the renderer takes, in pixels. 0 means that it names no limit, as the
+    // software renderer does.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     bool alwaysPresent = false;
     // Starts true so that the first frame is presented even if it equals the empty list in
     // `shown`.
@@ -120,8 +132,8 @@
     std::unordered_map<TextKey, Vector2, TextKeyHash> measures;
 
     // Textures go before the renderer, since SDL_DestroyRenderer frees its remaining textures and
-    // destroying them afterwards would touch freed memory. The lines need no null check because
-    // Line never stores one without a texture.
+    // destroying them afterwards would touch freed memory. The tiles need no null check because
+    // Line stores a text only when every tile of it has a texture.
     ~Impl() {
         for (auto& [path, picture] : pictures) {
             if (picture.texture) {
@@ -129,7 +141,7 @@
             }
         }
         for (auto& [key, line] : lines) {
-            SDL_DestroyTexture(line.texture);
+            FreeTiles(line);
         }
         for (auto& [key, font] : fonts) {
             TTF_CloseFont(font);
@@ -266,24 +278,77 @@
                                               Uint32(key.wrap));
     }
 
-    // Finds or makes the texture of a text; null when it has none to draw. Failures are not
+    static void FreeTiles(TextLine& line) {
+        for (TextTile& tile : line.tiles) {
+            SDL_DestroyTexture(tile.texture);
+        }
+        line.tiles.clear();
+    }
+
+    // Makes a texture of one part of a surface; null when SDL cannot.
+    SDL_Texture* TileTexture(SDL_Surface* surface, const SDL_Rect& part) {
+        const SDL_PixelFormat& format = *surface->format;
+        Uint8* pixels = static_cast<Uint8*>(surface->pixels) +
+                        std::size_t(part.y) * std::size_t(surface->pitch) +
+                        std::size_t(part.x) * std::size_t(format.BytesPerPixel);
+        // The view borrows the surface's pixels. With the pitch of the whole surface, each of its
+        // rows starts right below the one before.
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels, part.w, part.h, format.BitsPerPixel, surface->pitch, format.format);
+        if (!view) {
+            return nullptr;
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+        SDL_FreeSurface(view);
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
+        return texture;
+    }
+
+    // Cuts a rendered text into tiles that the renderer takes. With a limit of 1024, a text 2500
+    // wide and 900 high becomes three tiles 1024, 1024 and 452 wide. Returns false, leaving no
+    // tiles behind, when one of them cannot be made.
+    bool CutTiles(SDL_Surface* surface, TextLine& line) {
+        const int stepX =
+            maxTextureWidth > 0 ? std::min(maxTextureWidth, surface->w) : surface->w;
+        const int stepY =
+            maxTextureHeight > 0 ? std::min(maxTextureHeight, surface->h) : surface->h;
+        for (int y = 0; y < surface->h; y += stepY) {
+            for (int x = 0; x < surface->w; x += stepX) {
+                TextTile tile;
+                tile.part = SDL_Rect{x, y, std::min(stepX, surface->w - x),
+                                     std::min(stepY, surface->h - y)};
+                tile.texture = TileTexture(surface, tile.part);
+                if (!tile.texture) {
+                    FreeTiles(line);
+                    return false;
+                }
+                line.tiles.push_back(tile);
+            }
+        }
+        return !line.tiles.empty();
+    }
+
+    // Finds or makes the tiles of a text; null when it has none to draw. Failures are not
     // cached, so they are tried again at the next painting. The pointer holds until ForgetOldLines
     // removes the entry.
     TextLine* Line(const TextKey& key) {
         auto it = lines.find(key);
         if (it == lines.end()) {
+            SDL_Surface* surface = Render(key);
+            if (!surface) {
+                return nullptr;
+            }
             TextLine line;
-            if (SDL_Surface* surface = Render(key)) {
-                line.width = surface->w;
-                line.height = surface->h;
-                line.texture = SDL_CreateTextureFromSurface(renderer, surface);
-                SDL_FreeSurface(surface);
-            }
-            if (!line.texture) {
+            line.width = surface->w;
+            line.height = surface->h;
+            const bool complete = CutTiles(surface, line);
+            SDL_FreeSurface(surface);
+            if (!complete) {
                 return nullptr;
             }
-            SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-            it = lines.emplace(key, line).first;
+            it = lines.emplace(key, std::move(line)).first;
         }
         // Only painting gets here. On a screen that does not change the texts grow old as well,
         // and are made anew at the next painting.
@@ -297,7 +362,7 @@
     void ForgetOldLines() {
         for (auto it = lines.begin(); it != lines.end();) {
             if (stats.frames - it->second.lastUsed > kTextKeepFrames) {
-                SDL_DestroyTexture(it->second.texture);
+                FreeTiles(it->second);
                 it = lines.erase(it);
             } else {
                 ++it;
@@ -367,8 +432,8 @@
         SDL_RenderFillRect(renderer, &dest);
     }
 
-    // Places a finished text texture in its box at its own size. Nothing is scaled or cut to the
-    // box, so a longer text runs over its edges unless a clip holds it.
+    // Places a finished text in its box at its own size, tile by tile. Nothing is scaled or cut to
+    // the box, so a longer text runs over its edges unless a clip holds it.
     void Draw(const TextDraw& t, int height) {
         TextLine* line = Line(KeyFor(t.text, t.font, t.size, t.wrap ? t.box.width : 0.0f, t.align));
         if (!line) {
@@ -407,15 +472,19 @@
             default:
                 break;
         }
-        // Here y turns downwards: a top of 135 in a window 800 high is row 665.
-        SDL_Rect dest{int(std::lround(x)), height - int(std::lround(top)), line->width,
-                      line->height};
-        // The texture is white, so multiplying it by the colour gives exactly that colour, and one
-        // texture serves every colour of the same text.
-        SDL_SetTextureColorMod(line->texture, Channel(t.color.r), Channel(t.color.g),
-                               Channel(t.color.b));
-        SDL_SetTextureAlphaMod(line->texture, Channel(t.color.a));
-        SDL_RenderCopy(renderer, line->texture, nullptr, &dest);
+        // Here y turns downwards: a top of 135 in a window 800 high is row 665. The corner is
+        // rounded once for the whole text, so that its tiles meet without seams.
+        const int left = int(std::lround(x));
+        const int row = height - int(std::lround(top));
+        for (const TextTile& tile : line->tiles) {
+            const SDL_Rect dest{left + tile.part.x, row + tile.part.y, tile.part.w, tile.part.h};
+            // The tiles are white, so multiplying them by the colour gives exactly that colour,
+            // and the same tiles serve every colour of the text.
+            SDL_SetTextureColorMod(tile.texture, Channel(t.color.r), Channel(t.color.g),
+                                   Channel(t.color.b));
+            SDL_SetTextureAlphaMod(tile.texture, Channel(t.color.a));
+            SDL_RenderCopy(renderer, tile.texture, nullptr, &dest);
+        }
     }
 
     // Puts a frame's draws into the window's back buffer.
@@ -564,6 +633,9 @@
         // Vertical sync is a request that a driver may not grant, so what was really obtained is
         // read back.
         impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // SDL refuses larger textures, so longer texts are cut to these sizes.
+        impl->maxTextureWidth = info.max_texture_width;
+        impl->maxTextureHeight = info.max_texture_height;
     }
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
